The checks that decide which command IDs belong to the system, window and network families write the same kind of test, whether an ID is in a fixed set, in three different ways: switch statements, chained inequalities and chained equalities. Make these checks share one uniform form, so that the ID sets are easy to read and extend. Every ID must keep the answer it gets today.

`isSystemCommand`, `isWindowCommand` and `isNetworkCommand` all answer one question: is this ID in a fixed set of numbers? The first two do it with a `switch` whose labels all fall through to `return true` and whose `default` returns false. `isNetworkCommand` chains four equality comparisons, and the exceptions inside the 200 to 232 range of `isSystemCommand` are chained inequalities. The only real information is the numbers, yet each function wraps them in its own control flow, and anyone adding an ID first has to work out which form applies.

I want a small helper in the anonymous namespace, `isOneOf`, which takes the ID and a `std::initializer_list<int32_t>` and searches the list with `std::find`. Each set then becomes a single braced list. The exceptions in the system range become a negated membership test, which reads as what it means: everything from 200 to 232 except 204, 211, 222 and 230. I leave `isMenuCommand` and `isFileCommand` as they are, because each is mostly one range with a single extra or excluded ID, and a list would make them longer.

I considered writing the sets as ranges, since 402 to 407 and 307 to 314 are contiguous. That is shorter in places, but a set with many gaps turns into a mix of bounds and single values, and the reader has to check the ends of each range. One table mapping every ID to its family would also work, but it would replace all the predicates and probably whatever combines them, which is more change than this duplication calls for. The helper does give up one thing: a `switch` rejects a duplicate label at compile time, while a repeated number in a list goes unnoticed. A duplicate would not change any answer, so I accept that. The linear search covers at most 17 numbers, which is negligible for routing a command.

The main risk is a number lost or mistyped in the move. ID 222 lies in the 200 to 232 range, so today `id != 222` makes `isSystemCommand` return false; under the new form `isOneOf` finds 222 among the exceptions and the negation gives false again. ID 408 is outside that range and is absent from the case labels, so `default` returns false today; it is also absent from the new list, so the answer stays false. ID 313 is a case label in `isWindowCommand` and a member of its list, so it is true both ways.

The helper needs `<algorithm>` and `<initializer_list>`, and the signatures of the predicates stay the same. The tests already compare `commandFamilyOf` against expected families ID by ID, which is the right level to pin this down. They should cover the members of each set and the gaps next to them, such as 204, 306, 408 and 414, because a slip in a list would show up there first.

@@ -2,6 +2,8 @@
 // no window or system service, and the routing of every other ID to its family.
 #include "mac/commands/KW_Commands.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "mac/commands/FunctionIds.h"
@@ -16,31 +18,23 @@
 
 bool isMenuCommand(int32_t id) { return (id >= 100 && id <= 109) || id == 111; }
 
+// True when `id` is one of the listed function IDs.
+bool isOneOf(int32_t id, std::initializer_list<int32_t> ids) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 bool isSystemCommand(int32_t id) {
-  if (id >= 200 && id <= 232) return id != 204 && id != 211 && id != 222 && id != 230;
-  switch (id) {
-    case 400: case 402: case 403: case 404: case 405: case 406: case 407:
-    case 409: case 410: case 411: case 412: case 413: case 415:
-      return true;
-    default:
-      return false;
-  }
+  if (id >= 200 && id <= 232) return !isOneOf(id, {204, 211, 222, 230});
+  return isOneOf(id, {400, 402, 403, 404, 405, 406, 407, 409, 410, 411, 412, 413, 415});
 }
 
 bool isWindowCommand(int32_t id) {
-  switch (id) {
-    case 300: case 301: case 305: case 307: case 308: case 309: case 310: case 311:
-    case 312: case 313: case 314: case 317: case 318: case 319: case 321:
-    case 416: case 419:
-      return true;
-    default:
-      return false;
-  }
+  return isOneOf(id, {300, 301, 305, 307, 308, 309, 310, 311, 312, 313, 314, 317, 318, 319, 321, 416, 419});
 }
 
 bool isFileCommand(int32_t id) { return id >= 500 && id <= 520 && id != 507; }
 
-bool isNetworkCommand(int32_t id) { return id == 401 || id == 420 || id == 600 || id == 601; }
+bool isNetworkCommand(int32_t id) { return isOneOf(id, {401, 420, 600, 601}); }
 
 // A string parameter as the commands take it: missing, "nil" and "undefined" are "".
 std::string stringArgument(const std::optional<std::string>& parameter) {
